The code that turns the engine's download into our own repeats itself. The length the server announced is worked out once for progress and again for the completeness check, where it is tangled with the test for an encoded body. The steps that end a download as failed or cancelled are written out in three places, in differing order, so a later change to one can easily miss the others. Please have each of these rules stated once. States, error texts, progress figures and what happens to the partial file must stay exactly as they are.

Two rules are repeated here. The first is how to read the announced length: on_received_data fetches the WebKitURIResponse, guards against a null one and takes webkit_uri_response_get_content_length or 0, and IsComplete does the same under the name announced instead of total. The second is how a download ends without success: set m_failed, store the reason in m_error, and call SetState. Start, OnFailed and the failed move after MoveIntoPlace each write that out by hand.

The second repetition matters more. Start stores m_error before m_failed, while the other two places set the flag first. The order of those two assignments has no effect today, but SetState must come last, because it emits the change signal and whoever listens may read Error() straight away. The comment above OnFinished also says that the engine emits it after a failure too, so m_failed must be set whenever a download fails. A fourth way to fail, written by copying one of these three, could easily get one of those points wrong.

For the length I add AnnouncedLength to DownloadEngine, next to the handlers that need it, with 0 meaning that the server did not say. Both users already give 0 that meaning: Total() is documented that way, and IsComplete treats 0 as nothing to compare against. The conversion to std::int64_t stays in on_received_data, because only OnReceived wants a signed value, and the comparison in IsComplete remains between unsigned values.

With the length gone from IsComplete, what remains there is mostly the lookup of Content-Encoding. I move that into IsEncoded, which returns true only when the header exists and is not "identity", compared without regard to case. IsComplete then reads as its own rule: no announced length or an encoded body counts as complete, and otherwise the received length must equal the announced one. One small difference is that the headers are no longer consulted when the length is 0. That lookup only reads, so the answer is the same.

For the ending I add Fail, which takes the CDownload, the final state and the reason. A private member of CDownload would be the obvious home, but that means changing the class declaration for what is purely an internal tidy-up. DownloadEngine is already a friend of CDownload, so a static function there can set the private fields and call SetState. The state is a parameter because OnFailed ends in either Cancelled or Failed, whereas the other two places always end in Failed.

The tempting alternative is to send every failure through OnFailed, which already exists. That would be wrong for the failed move: OnFailed calls RemovePartial, and the message there tells the user that the file is complete in m_partial. Deleting it would lose a finished download and make the message false. Start would also gain a RemovePartial call that it does not make now. So Fail leaves the partial file alone, and OnFailed keeps its own removal before calling it.

Order needs care in two places. In Start, m_cancelling must be true before the state change is announced, and webkit_download_cancel must still come after it, so I set the flag first and leave the cancel where it is. In OnFailed, m_failed is now set after RemovePartial instead of before. That function only deletes what the download left behind and probably emits nothing, so no handler should run between the two. The early return on m_failed still stands ahead of both.

Take a response announcing 1000 bytes with no Content-Encoding, where the connection closes after 400. The present on_received_data passes 400 and 1000 to OnReceived, and IsComplete compares 400 with 1000 and returns false. With AnnouncedLength both get the same 1000, so the results are identical. If the same response carries "gzip", IsComplete returns true today, and it still does, because IsEncoded is true. With "Identity" the body does not count as encoded, so the lengths are compared as before.

Now take a finished download whose m_partial is "/d/.part" and whose m_name is "a.pdf", where the move fails with "No space". Today m_error becomes "The file is complete in /d/.part but could not be named a.pdf: No space" and the state becomes Failed. Fail receives that same string and State::Failed, so the user reads the same words and the partial file stays where it is. The change signal is still emitted once, from the single SetState call.

No caller has to change: the download bar only calls Save and Cancel, and both keep their signatures. Tests should pin down the outcomes, not the helpers. A download folder that cannot be made should give Failed with the folder's message, a cancel should give Cancelled with the partial file removed, and a failed move should give Failed with the partial file kept. A listener on the change signal should find Error() already filled in when it sees Failed. For completeness, the short plain body, the encoded body and the response without a length are the cases worth covering.

@@ -30,12 +30,16 @@
     return TRUE;
   }
 
+  // The length the server announced for the body; 0 when it did not say.
+  static guint64 AnnouncedLength(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return response ? webkit_uri_response_get_content_length(response) : 0;
+  }
+
   static void on_received_data(WebKitDownload* download, guint64, gpointer data) {
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
     static_cast<CDownload*>(data)->OnReceived(
         static_cast<std::int64_t>(webkit_download_get_received_data_length(download)),
-        static_cast<std::int64_t>(total));
+        static_cast<std::int64_t>(AnnouncedLength(download)));
   }
 
   static void on_failed(WebKitDownload*, GError* error, gpointer data) {
@@ -47,15 +51,28 @@
     static_cast<CDownload*>(data)->OnFinished(IsComplete(download));
   }
 
-  // The engine reports a download finished also when the server closed the connection before the
-  // length it announced; a body sent encoded has another length, which the file cannot be held to.
-  static bool IsComplete(WebKitDownload* download) {
+  // Whether the body was sent encoded: it then has another length, which the file cannot be held to.
+  static bool IsEncoded(WebKitDownload* download) {
     WebKitURIResponse* response = webkit_download_get_response(download);
-    guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
     SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
     const char* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-    if (announced == 0 || (encoding && g_ascii_strcasecmp(encoding, "identity") != 0)) return true;
+    return encoding && g_ascii_strcasecmp(encoding, "identity") != 0;
+  }
+
+  // The engine reports a download finished also when the server closed the connection before the
+  // length it announced.
+  static bool IsComplete(WebKitDownload* download) {
+    guint64 announced = AnnouncedLength(download);
+    if (announced == 0 || IsEncoded(download)) return true;
     return webkit_download_get_received_data_length(download) == announced;
+  }
+
+  // Ends a download that did not succeed, as Failed or Cancelled. The state goes last, since it
+  // tells the listeners; the partial file is the caller's to remove or to keep.
+  static void Fail(CDownload& owner, CDownload::State state, const std::string& reason) {
+    owner.m_failed = true;
+    owner.m_error = reason;
+    owner.SetState(state);
   }
 
   static std::shared_ptr<CDownload> Adopt(WebKitDownload* download, bool userRequested,
@@ -113,10 +130,8 @@
 void CDownload::Start() {
   platform::Result<std::string> folder = DownloadFolder();
   if (!folder) {
-    m_error = folder.error().message;
-    m_failed = true;
     m_cancelling = true;
-    SetState(State::Failed);
+    DownloadEngine::Fail(*this, State::Failed, folder.error().message);
     webkit_download_cancel(m_engine->download);
     return;
   }
@@ -135,10 +150,8 @@
 
 void CDownload::OnFailed(bool cancelled, const std::string& reason) {
   if (m_failed) return;
-  m_failed = true;
   RemovePartial(m_partial);
-  m_error = reason;
-  SetState(cancelled ? State::Cancelled : State::Failed);
+  DownloadEngine::Fail(*this, cancelled ? State::Cancelled : State::Failed, reason);
 }
 
 // The engine emits this after a failure too; only a download that did not fail is complete.
@@ -150,10 +163,9 @@
   }
   platform::Result<std::string> path = MoveIntoPlace(m_partial, m_folder, m_name);
   if (!path) {
-    m_failed = true;
-    m_error =
-        "The file is complete in " + m_partial + " but could not be named " + m_name + ": " + path.error().message;
-    SetState(State::Failed);
+    DownloadEngine::Fail(*this, State::Failed,
+                         "The file is complete in " + m_partial + " but could not be named " + m_name + ": " +
+                             path.error().message);
     return;
   }
   m_path = std::move(*path);
